The progress report tests only cover replies that announce their length, shown by a host that displays bodies. Two situations the progress display has to handle are therefore untested: a file whose reply names no length, and a front-end that never shows a body. Please cover both, with one connection and with several. A file without a length must be reported with an unknown expected size, while its neighbours keep theirs. A host that shows no bodies must still see the bytes arrive, without any body text. In both cases the files must still be stored whole.

The handler in `ProgressReportTest` has one kind of successful reply. It sends the status line, a `Content-Length` built from `kBodySize`, an `X-File` line with the number, and then the first `kFirstPart` bytes of the body. The only variation is `Broken`, which closes the connection without a reply. So each file that does arrive announces 20000 bytes, and no test here can see what a report says when the server keeps the size to itself.

`TTransferProgress` has a defined answer for that case: `ExpectedBytes` is -1 when the reply does not say how long the file is. That is an ordinary situation for an HTTP/1.0 server, which may end a body by closing the connection. A display that took a wrong size here would show a percentage that means nothing, so this is worth pinning down.

The second gap is on the host side. `TLoggingHost` inherits the default of `ShowsReplyBody`, which is true, so the run always believes that bodies are on show. A front-end may answer false, and `BodyStart` is documented as being meant for hosts that show bodies. Nothing here checks that such a host still gets byte counts and the header while `BodyStart` stays empty.

For the reply I add a member `NoLength` to the fixture, which holds the number of the file whose reply names no length, with 0 meaning none. It has the same shape as `Broken`, so the fixture keeps one way of singling out a file. A plain on/off switch for all replies would be simpler, but it would miss the more interesting mistake: a size left over from one file being shown for the next. With file 2 singled out, file 1 before it and file 3 after it still announce 20000.

The handler builds the length line separately and leaves it empty for that file. For file 1 the header text is still `HTTP/1.0 200 OK`, then `Content-Length: 20000`, then `X-File: 1` and the empty line, which is byte for byte what is sent now. With `NoLength` at 2, file 2 gets the status line followed directly by `X-File: 2`. Its body then ends when the handler returns and the connection closes.

For the host I add a `ShowsBodies` flag, true by default, and let `ShowsReplyBody` return it. The default keeps the current tests as they are. The override belongs in `TLoggingHost`, since the recording host is shared with other tests and they have no need of this switch.

Both new cases need the same frame: run with one connection and with three, go through the log, and require that the first part of each file has shown before its step ends. I put that into a fixture method, `RunAndCheckReports`, which passes each report to a function given by the test. The tests then state only what is special about them. The existing test of the file in turn also follows the order of current file, reports and step end, and it is written for replies with a length, so I leave its checks alone and do not bend them around options.

Running several times in one test means the host has to forget the previous run. Today the test that loops over connection counts does this by hand, clearing `Log` and `Steps` and setting `SeenBytes` to zero. The last of these is easy to overlook and matters most: the handler holds back the second part until `SeenBytes` reaches `kFirstPart`, and a leftover 20000 would release it at once. A second run could then finish before any partial report appears.

I therefore move the clearing into `Forget` on the host and call it at the start of `Run`. The existing loop then does not need its three lines, and the new method cannot omit them. For a test that runs once this changes nothing, because the log, the steps and the counters are empty at that point anyway.

The shared method makes some checks of its own. No report may count more than `kBodySize` bytes. Once at least 7000 bytes are reported, the rate must be above zero. Each of the three steps must end as `Stored` with 20000 bytes. The last check matters most for the reply without a length, since there only the end of the connection tells the client that the body is complete. Accepting such a body as whole is normal for HTTP/1.0, and I expect the client does so here.

Take a report for file 2 after its first part has arrived. Under the present handler it carries a `Content-Length` header and an expected size of 20000. With `NoLength` set to 2, the same report has 7000 bytes or more, no `Content-Length` in its header, and -1 as `ExpectedBytes`. For files 1 and 3 the test still wants 20000, but only once their header is there, because a report made before the reply has no size to give.

With `ShowsBodies` false, a report for file 1 at 7000 bytes must have an empty `BodyStart`, where the default host is given text that begins with "file 1 ". The byte count, the `X-File` header and the expected size are still checked. This shows that turning bodies off removes only the text and leaves the progress itself in place.

There is one threading point. `NoLength` is read on the server's connection threads, just as `Broken` is. The test sets it before `Run`, so it does not change while any connection is being served. I declare it beside `Broken`, ahead of `Server`, so that it is initialised before the server thread starts. `ShowsBodies` is likewise set before the run begins.

The method checks the range of each logged number before using it as an index into `partSeen`, so a wrong number fails the test and does not write outside the array. I deliberately do not require that byte counts only ever rise from one report to the next, because the interface makes no such promise. The method takes a `std::function`, so I include its header directly, and the opening comment should mention the two new situations.

@@ -1,10 +1,11 @@
 // What the run shows of a file while it arrives: its bytes before it is stored, of
-// that file only.
+// that file only; also when its reply names no length, or the host shows no bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/download/thread_operation.h"
@@ -38,6 +39,16 @@
   };
   std::vector<TEntry> Log;
   std::atomic<int64_t> SeenBytes[kFiles + 1] = {};
+  bool ShowsBodies = true;  // what the run is told when it asks
+
+  // Drops what an earlier run left, so that each run is looked at alone.
+  void Forget() {
+    Log.clear();
+    Steps.clear();
+    for (auto& seen : SeenBytes) seen = 0;
+  }
+
+  bool ShowsReplyBody() const override { return ShowsBodies; }
 
   void ShowCurrentFile(const std::string& url, const std::string& path) override {
     TRecordingHost::ShowCurrentFile(url, path);
@@ -67,8 +78,11 @@
               const int number = std::stoi(request.substr(at));
               if (number == Broken) return;  // closed without a reply
               const std::string body = BodyOf(number);
-              connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) +
-                              "\r\nX-File: " + std::to_string(number) + "\r\n\r\n" +
+              // Without a length the body ends where the connection does.
+              const std::string length =
+                  number == NoLength ? "" : "Content-Length: " + std::to_string(kBodySize) + "\r\n";
+              connection.Send("HTTP/1.0 200 OK\r\n" + length +
+                              "X-File: " + std::to_string(number) + "\r\n\r\n" +
                               body.substr(0, kFirstPart));
               for (int i = 0; i < 500 && Host.SeenBytes[number] < int64_t(kFirstPart); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,12 +104,47 @@
   }
 
   void Run(int connections) {
+    Host.Forget();
     Settings.Connections = connections;
     TThread_Operation run(Host, MakeRunSetup(Settings));
     run.Execute();
   }
 
-  int Broken = 0;
+  // Runs with one connection and with several, and hands each report to `check`. Of
+  // every file the first part must show before its step ends, and all of it be stored.
+  void RunAndCheckReports(
+      const std::function<void(int number, const TTransferProgress& progress)>& check) {
+    for (const int connections : {1, 3}) {
+      SCOPED_TRACE("connections: " + std::to_string(connections));
+      Run(connections);
+      ASSERT_EQ(Host.Steps.size(), size_t(kFiles));
+      bool partSeen[kFiles + 1] = {};
+      for (const TLoggingHost::TEntry& entry : Host.Log) {
+        if (entry.Kind == 'c') continue;
+        ASSERT_GE(entry.Number, 1);
+        ASSERT_LE(entry.Number, kFiles);
+        SCOPED_TRACE("file " + std::to_string(entry.Number));
+        if (entry.Kind == 's') {
+          EXPECT_TRUE(partSeen[entry.Number]) << "stored before its bytes showed";
+          continue;
+        }
+        const TTransferProgress& progress = entry.Progress;
+        EXPECT_LE(progress.Bytes, int64_t(kBodySize));
+        if (progress.Bytes >= int64_t(kFirstPart)) {
+          partSeen[entry.Number] = true;
+          EXPECT_GT(progress.BytesPerSecond, 0);
+        }
+        check(entry.Number, progress);
+      }
+      for (const TStepResult& step : Host.Steps) {
+        EXPECT_EQ(step.Outcome, TStepOutcome::Stored);
+        EXPECT_EQ(step.Bytes, int64_t(kBodySize));
+      }
+    }
+  }
+
+  int Broken = 0;    // the file whose connection closes without a reply; 0: none
+  int NoLength = 0;  // the file whose reply does not name its length; 0: none
   TLoggingHost Host;
   TestHttpServer Server;
   TTempDir Dir;
@@ -105,9 +154,6 @@
 TEST_F(ProgressReportTest, BytesOfTheFileInTurnAreShownBeforeItIsStoredAndOfItOnly) {
   for (const int connections : {1, 3}) {
     SCOPED_TRACE(connections);
-    Host.Log.clear();
-    Host.Steps.clear();
-    for (auto& seen : Host.SeenBytes) seen = 0;
     Run(connections);
     ASSERT_EQ(Host.Steps.size(), size_t(kFiles));
     int32_t current = 0;
@@ -153,6 +199,31 @@
   }
 }
 
+TEST_F(ProgressReportTest, AFileWithoutALengthHasNoExpectedSizeAndItsNeighboursKeepTheirs) {
+  NoLength = 2;
+  RunAndCheckReports([this](int number, const TTransferProgress& progress) {
+    EXPECT_EQ(progress.BodyStart, BodyOf(number).substr(0, progress.BodyStart.size()));
+    if (number == NoLength) {
+      EXPECT_EQ(progress.Header.find("Content-Length"), std::string::npos) << progress.Header;
+      EXPECT_EQ(progress.ExpectedBytes, -1);
+    } else if (!progress.Header.empty()) {
+      EXPECT_EQ(progress.ExpectedBytes, int64_t(kBodySize));
+    }
+  });
+}
+
+TEST_F(ProgressReportTest, AHostThatShowsNoBodiesSeesTheBytesArriveWithoutTheirText) {
+  Host.ShowsBodies = false;
+  RunAndCheckReports([](int number, const TTransferProgress& progress) {
+    EXPECT_TRUE(progress.BodyStart.empty()) << progress.BodyStart.size() << " bytes of body";
+    if (progress.Header.empty()) return;  // the reply has not come yet
+    EXPECT_NE(progress.Header.find("X-File: " + std::to_string(number) + "\r\n"),
+              std::string::npos)
+        << progress.Header;
+    EXPECT_EQ(progress.ExpectedBytes, int64_t(kBodySize));
+  });
+}
+
 TEST_F(ProgressReportTest, AFailedFileLeavesTheGaugeWhereItWas) {
   Broken = 2;
   Run(1);
